The Linux table test checks no result for AppLocalData, Picture, Public or Template, and it still passes when a directory is left out. Cover these four, and make the test fail whenever its table has fewer rows than there are base directories, so gaps on Linux get noticed.

The Linux test loops over cases and compares show(linuxBaseDirectory(directory, env)) with the expected string for each row. The loop only visits the rows that exist, so a directory without a row produces no failure. AppLocalData, Picture, Public and Template are in that position: linuxBaseDirectory could return a wrong folder for any of them and this test would still pass. The cause is that nothing compares the number of rows with kBaseDirectoryCount, which the header sets to 23.

Adding the four rows alone would close today's gap, but the next enumerator could slip through in the same way. I therefore also compare cases.size() with kBaseDirectoryCount before the loop. I use ASSERT_EQ because an incomplete table is a mistake in the test itself and should be reported first. The comparison counts rows, so it would not detect a duplicated row that hides a missing one. I accept that, since a duplicate is easy to see in a short table.

The expected values need some care. Picture, Public and Template are user folders like Download, which the comment describes as unknown because userDirsFile has no line for it. The same input gives them no line either, so "error: unknown path" is the right expectation, and it also pins down that no default such as a Pictures folder under the home is made up. AppLocalData should be the local data folder followed by the identifier, which gives /home/u/.local/share/dav.uvarez.adida. It probably shares its construction with the other app folders, and the new row makes that explicit.

For example, if linuxBaseDirectory(Picture, env) returned /home/u/Pictures, the present test would pass because no row asks for Picture, while the new row reports the mismatch. Likewise, if kBaseDirectoryCount grew to 24 without a Linux row, the present loop would finish without complaint, whereas the size comparison fails with 23 against 24. The comment that names only Downloads as lacking a line has to mention the other three folders too, so that it still explains every row that is unknown for that reason.

@@ -92,8 +92,9 @@
                    {"XDG_CACHE_HOME", "relative/cache"},  // not absolute: ignored
                    {"XDG_RUNTIME_DIR", "/run/user/1000"}};
   // Covers the forms a value can take: $HOME is expanded, "$HOME/" loses its slash and becomes
-  // /home/u, an absolute path is kept, and a relative one leaves the folder unknown. Downloads has
-  // no line at all and is unknown too.
+  // /home/u, an absolute path is kept, and a relative one leaves the folder unknown. Downloads,
+  // Pictures, Public and Templates have no line at all and are unknown too: no default under the
+  // home stands in for them.
   env.userDirsFile =
       "# written by xdg-user-dirs-update\n"
       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
@@ -122,7 +123,15 @@
       {Font, "/home/u/.local/share/fonts"},
       {Home, "/home/u"},
       {Runtime, "/run/user/1000"},
+      {AppLocalData, "/home/u/.local/share/dav.uvarez.adida"},
+      {Picture, "error: unknown path"},
+      {Public, "error: unknown path"},
+      {Template, "error: unknown path"},
   };
+  // The loop below only sees the rows that are here, so a directory left out would pass unnoticed.
+  // Fails when kBaseDirectoryCount grows without a matching row, so a new directory cannot go
+  // untested on Linux.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kBaseDirectoryCount));
   for (const auto& [directory, expected] : cases) {
     EXPECT_EQ(show(linuxBaseDirectory(directory, env)), expected) << static_cast<int>(directory);
   }
